Route shields are sized from short lists of number lengths. An Interstate number of more than five characters, or a US route number of more than six, gets the outline meant for no number at all. That outline is as narrow as a one-character shield, so a combined number such as "10/610" runs out over the map beside it. Such long numbers should get a shield wide enough to hold the printed text, with a scalloped top that still looks like a route shield at that width. Shields for the shorter numbers must keep their present shape and position.

ShieldOffsets decides where a shield sits and how wide it is. It holds two small tables, kI with five entries and kUS with six, and indexes them by the length of the number. A length inside the table picks an entry, while any other length leaves the Offsets object at its defaults, with dx, dy and w all 0. For an empty number that is harmless, but a number longer than the table gets the same treatment.

A w of 0 is the width of a one-character shield. Both outlines have their right edge at X + 14 + 2 * w, so a long number gets a shield 14 pixels wide. The table entries show what should happen instead: w grows from 0 to 8 for Interstates and from 0 to 11 for US routes as the number gets longer. The width therefore collapses at exactly the point where the most room is needed.

Take the Interstate number "10/610", which has six characters. At present the test len <= 5 fails, o stays at 0, 0, 0, and the outline runs from X to X + 14. If the text measures 30 pixels, roughly half of it lies outside the shield. The default dy also loses the one pixel that every kI entry has. In the panel, Y is then 3 instead of 4, so the top of the crown at Y - 4 falls one row above the picture.

One remedy is to add more entries to the tables. That only moves the limit, and it means guessing widths for text that may contain slashes or letters, which differ in width from digits. A fixed increment per character has the same weakness. MapCanvas already offers TextSizePixels, which gives the width of a text in pixels, so a long number can be measured directly.

I do not want to measure every number, though. The tables give the shorter shields their present look, and a measured width would move those outlines by a pixel here and there. So the tables stay in charge of the lengths they cover, and only a longer number goes to a new helper, WidenedOffsets. It starts from the last entry of the matching table, which keeps that entry's dx and dy and makes its w the lower limit.

The arithmetic follows from how the map places things. The shield is shifted by dx from the anchor and the number starts at the anchor itself, so the text begins -dx pixels right of the shield's left edge. The shield has to reach the text width plus -dx plus a margin of 2 pixels. Subtracting the 14 pixels of the one-character shape, halving and rounding up gives w. For "10/610" at 30 pixels, that is 30 + 2 + 2 - 14 = 20, so w is 10 and the right edge lies at X + 34.

The measurement must use the font that the number is printed in. PrintNumber sets 8 points just before it prints, but the canvas may hold another size when the offsets are worked out. WidenedOffsets therefore sets the size first, and both places take it from one constant, kNumberPoints, so they cannot drift apart. As a side effect, a long number leaves the font size at 8 even if the canvas then refuses the polygon, which matters little because a drawn number leaves it at 8 as well.

ShieldOffsets needs the canvas for this, so it gains a MapCanvas parameter. It is a helper inside this file, and DrawRoadLogos passes it the canvas it has already chosen, c. A number shown in the panel is thus measured on the panel's picture and a map number on the map. No caller of DrawRoadLogos has to change.

Width alone is not enough, because the crown is built from a fixed number of points. The spacing is 2 + h, with h being half of w, so the five scallop points move further apart as the shield widens. At w = 11, the widest table entry, they are 7 pixels apart. At w = 17 they would be 10 pixels apart, and with a height difference of a single pixel the top would look almost flat.

I let a second helper, AddCrown, produce those points for both shield types, since the Interstate crown and the US outline contain the same run. The run spans 8 + 4 * h pixels and is divided into 4 steps. While a step would exceed 7 pixels, two more are added. Adding them in pairs keeps the number of steps even, so the run still starts and ends on a high point at Y - 4.

With 4 steps the formula reproduces the present coordinates exactly. For a three-digit Interstate number, w is 4 and h is 2, so the span is 16 and the points fall at X + 19, X + 15, X + 11, X + 7 and X + 3, as they do now. For a six-character US number, w is 11 and h is 5, which gives X + 33, X + 26, X + 19, X + 12 and X + 5, again the present values. The closing point to the left of the run follows from its last point, 2 pixels further for the Interstate and 3 for the US route, so neither branch needs h any more.

A longer US number shows the other path. Suppose "90/98/190" measures 43 pixels: with dx at -3, w becomes 17 and the right edge lies at X + 48. The span is 40, which needs 6 steps, and the points fall at X + 45, 39, 32, 25, 19, 12 and 5. Today the same number gets w = 0 and a right edge at X + 14.

Some limits remain. The panel's picture is 735 twips wide, which is 49 pixels at 15 twips per pixel, so a very long number can still reach its right edge there; I leave the picture size alone. The "Tpk" and "Xwy" handling is unaffected, because both words have three characters and stay within the table. Whether the congestion data really contains numbers this long still has to be checked, but the layer passes RouteNumber through with only a trim, so nothing in that call limits the length.

A test should pin down both sides of the boundary. For table lengths, the painted shields have to stay pixel for pixel what they are. For a six-character Interstate and a seven-character US number, the shield should reach beyond the measured width of the text from the anchor. A number of about nine characters should also show more than three high points along its top edge, which confirms that the extra steps take effect. Comparing against TextSizePixels rather than a fixed pixel count keeps such a test independent of the installed font.

@@ -1,13 +1,17 @@
 /*
  * Draws route shields and evacuating-county marks as filled polygons with a number printed on top.
  * A shield call picks the map or the panel picture as canvas, takes pixel offsets from the type
- * and the length of the number, builds the outline in device pixels, then prints the number from a
+ * and the length of the number, or from its printed width when it is longer than the tables go,
+ * builds the outline in device pixels, then prints the number from a
  * position in the canvas's own scale. A refused polygon ends the call before its number is
  * printed. The county mark looks its county up first and uses the same polygon helper. Pen, fill,
  * font size and colour stay set on the canvas between calls, so each helper sets what it depends
  * on.
  */
 #include "traffic/RoadLogos.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "basemap/MapColor.h"
 #include "basemap/MapTransform.h"
@@ -47,7 +51,39 @@
     int w = 0;
 };
 
-Offsets ShieldOffsets(const QString& type, const QString& number)
+// Size the route numbers are printed and measured in.
+constexpr double kNumberPoints = 8;
+
+// Offsets for a number longer than its table goes: those of the table's last entry, widened until
+// the shield holds the number as it will be printed.
+Offsets WidenedOffsets(MapCanvas& c, const QString& number, Offsets widest)
+{
+    constexpr int kOneCharShieldPx = 14;
+    constexpr int kMarginPx = 2;
+    c.SetFontSize(kNumberPoints);
+    // The number starts at the anchor, which lies -dx pixels right of the shield's left edge.
+    const double needed = c.TextSizePixels(number).width() - widest.dx + kMarginPx;
+    const int w = static_cast<int>(std::ceil((needed - kOneCharShieldPx) / 2.0));
+    widest.w = std::max(widest.w, w);
+    return widest;
+}
+
+// Appends the scalloped top of a shield at (X, Y), right to left, from X + 11 + 2 * w to about
+// X + 3, high and low points in turn. Four steps serve every width of the offset tables; a wider
+// shield gets more of them, so that its points do not drift apart into a flat line.
+void AddCrown(std::vector<QPoint>& pts, int X, int Y, int w)
+{
+    constexpr int kMaxStepPx = 7;
+    const int span = 8 + 4 * (w / 2);
+    // Always an even count, so that the last point is a high one like the first.
+    int steps = 4;
+    while (span / steps > kMaxStepPx)
+        steps += 2;
+    for (int k = 0; k <= steps; ++k)
+        pts.emplace_back(X + 11 + 2 * w - k * span / steps, k % 2 == 0 ? Y - 4 : Y - 3);
+}
+
+Offsets ShieldOffsets(MapCanvas& c, const QString& type, const QString& number)
 {
     Offsets o;
     const int len = static_cast<int>(number.size());
@@ -55,12 +91,16 @@
         static const Offsets kI[] = {{-5, 1, 0}, {-3, 1, 2}, {-2, 1, 4}, {-2, 1, 6}, {-2, 1, 8}};
         if (len >= 1 && len <= 5)
             o = kI[len - 1];
+        else if (len > 5)
+            o = WidenedOffsets(c, number, kI[4]);
         if (number == QLatin1String("Tpk") || number == QLatin1String("Xwy"))
             o.dx -= 1;
     } else if (type == QLatin1String("US")) {
         static const Offsets kUS[] = {{-5, 3, 0}, {-3, 3, 2}, {-3, 3, 4}, {-3, 3, 6}, {-3, 3, 8}, {-3, 3, 11}};
         if (len >= 1 && len <= 6)
             o = kUS[len - 1];
+        else if (len > 6)
+            o = WidenedOffsets(c, number, kUS[5]);
     }
     return o;
 }
@@ -69,7 +109,7 @@
 // next.
 void PrintNumber(MapCanvas& c, const QString& number, uint32_t colour)
 {
-    c.SetFontSize(8);
+    c.SetFontSize(kNumberPoints);
     c.SetForeColor(colour);
     c.Print(number);
     c.SetForeColor(mapcolor::Black);
@@ -99,7 +139,7 @@
     const QString number = routeNumber.trimmed();
     const double latN = static_cast<double>(lat) + kNudgeDeg;
     const double lonN = static_cast<double>(lon) + kNudgeDeg;
-    Offsets o = ShieldOffsets(type, number);
+    Offsets o = ShieldOffsets(c, type, number);
     // In the panel the shield starts at the left edge and dx is not used. The 3 added to dy leaves
     // room for the points above Y: an Interstate gets Y = 4, which puts its crown top, Y - 4, on
     // pixel row 0.
@@ -134,9 +174,6 @@
         if (plain)
             o.w += 2;
         const int w = o.w;
-        // Spreads the crown's upper points, which lie 2 + h pixels apart. With three digits w = 4
-        // and h = 2, so they fall at X + 15, X + 11, X + 7 and X + 3 below a right edge of X + 22.
-        const int h = w / 2;
         const uint32_t body = plain ? mapcolor::White : Rgb(0, 0, 255);
         const uint32_t crown = plain ? mapcolor::White : Rgb(255, 0, 0);
         const uint32_t text = plain ? mapcolor::Black : mapcolor::White;
@@ -149,15 +186,9 @@
                                              {X + 13 + 2 * w, Y + 9},
                                              {X + 14 + 2 * w, Y + 6},
                                              {X + 14 + 2 * w, Y}};
-        const std::vector<QPoint> crownPts = {{X, Y},
-                                              {X + 14 + 2 * w, Y},
-                                              {X + 13 + 2 * w, Y - 4},
-                                              {X + 11 + 2 * w, Y - 4},
-                                              {X + 9 + 2 * w - h, Y - 3},
-                                              {X + 7 + 2 * w - 2 * h, Y - 4},
-                                              {X + 5 + 2 * w - 3 * h, Y - 3},
-                                              {X + 3 + 2 * w - 4 * h, Y - 4},
-                                              {X + 1 + 2 * w - 4 * h, Y - 4}};
+        std::vector<QPoint> crownPts = {{X, Y}, {X + 14 + 2 * w, Y}, {X + 13 + 2 * w, Y - 4}};
+        AddCrown(crownPts, X, Y, w);
+        crownPts.emplace_back(crownPts.back().x() - 2, Y - 4);
         if (!FillPolygon(c, bodyPts, body))
             return;
         placeNumber();
@@ -167,23 +198,18 @@
         FillPolygon(c, crownPts, crown);
     } else if (type == QLatin1String("US")) {
         const int w = o.w;
-        const int h = w / 2;
-        const std::vector<QPoint> pts = {{X + 1, Y},
-                                         {X, Y + 6},
-                                         {X + 1, Y + 8},
-                                         {X + 3, Y + 10},
-                                         {X + 7 + w, Y + 11},
-                                         {X + 11 + 2 * w, Y + 10},
-                                         {X + 13 + 2 * w, Y + 8},
-                                         {X + 14 + 2 * w, Y + 6},
-                                         {X + 13 + 2 * w, Y},
-                                         {X + 14 + 2 * w, Y - 3},
-                                         {X + 11 + 2 * w, Y - 4},
-                                         {X + 9 + 2 * w - h, Y - 3},
-                                         {X + 7 + 2 * w - 2 * h, Y - 4},
-                                         {X + 5 + 2 * w - 3 * h, Y - 3},
-                                         {X + 3 + 2 * w - 4 * h, Y - 4},
-                                         {X + 2 * w - 4 * h, Y - 3}};
+        std::vector<QPoint> pts = {{X + 1, Y},
+                                   {X, Y + 6},
+                                   {X + 1, Y + 8},
+                                   {X + 3, Y + 10},
+                                   {X + 7 + w, Y + 11},
+                                   {X + 11 + 2 * w, Y + 10},
+                                   {X + 13 + 2 * w, Y + 8},
+                                   {X + 14 + 2 * w, Y + 6},
+                                   {X + 13 + 2 * w, Y},
+                                   {X + 14 + 2 * w, Y - 3}};
+        AddCrown(pts, X, Y, w);
+        pts.emplace_back(pts.back().x() - 3, Y - 3);
         if (!FillPolygon(c, pts, mapcolor::White))
             return;
         placeNumber();
